The ZIP archive test restates the first member's size as a bare 1000 in several checks, and works out the end record's position twice. State each of these facts once, and read the local header the way the end record is read, so the test data can change safely. Every check must stay.

The local header checks use the number 1000 three times: as the expected full size at offset 22, as the expected length given to `Inflate`, and as the length given to `crc32`. All three mean the length of `data`, because the inflated result is compared with `data` itself. If someone changes the length of `data`, each literal has to follow by hand. With 2000 bytes in `data`, for example, the present line still expects 1000 at offset 22 and `crc32` covers only the first half, so a correct archive would fail. With `data.size()` in those places, the expectations become 2000 on their own, and for today's 1000 bytes they remain 1000.

The expression `bytes.size() - 22` has the same weakness. It locates the end record and appears again in the final check that the directory stops where that record begins. I will keep it in one `endOffset`. For an archive of 300 bytes, both uses give 278 before and after. I considered comparing pointers against `end` instead, which needs no new variable, but a failure would then print addresses rather than offsets, and offsets are far more useful when a directory size is wrong.

The end record is already read as `end + 10` and `end + 12`, which matches the offsets in its comment. The local header goes through `&bytes[8]` and similar expressions instead. A `header` pointer at the start of the archive gives it the same form, and the offsets still match the comment above it. The central directory reads can keep indexing by `directory`, since that value is itself an offset and takes part in the final sum.

The `crc` variable exists only to carry a value down to a later comparison, so I will compare it where it is read. That check then runs before the inflate check, but neither depends on the other. The signature, method, sizes, name, contents and checksum are all still verified, so no additional test is needed.

@@ -99,18 +99,19 @@
 
   // The local file header: offset 8 holds the method (8 is deflate), 14 the CRC-32, 18 the
   // compressed size, 22 the full size, and 30 the name.
-  ASSERT_EQ(ReadU32LE(&bytes[0]), 0x04034B50u);
-  EXPECT_EQ(ReadU16LE(&bytes[8]), 8);
-  uint32_t crc = ReadU32LE(&bytes[14]);
-  uint32_t compressed = ReadU32LE(&bytes[18]);
-  EXPECT_EQ(ReadU32LE(&bytes[22]), 1000u);
-  EXPECT_EQ(std::string(&bytes[30], &bytes[35]), "a.ico");
+  const uint8_t* header = bytes.data();
+  ASSERT_EQ(ReadU32LE(header), 0x04034B50u);
+  EXPECT_EQ(ReadU16LE(header + 8), 8);
+  EXPECT_EQ(ReadU32LE(header + 14), crc32(0, data.data(), uInt(data.size())));
+  uint32_t compressed = ReadU32LE(header + 18);
+  EXPECT_EQ(ReadU32LE(header + 22), data.size());
+  EXPECT_EQ(std::string(header + 30, header + 35), "a.ico");
   // The data begins right after the five-byte name at 35, so the header's extra field is empty.
-  EXPECT_EQ(Inflate(&bytes[35], compressed, 1000), data);
-  EXPECT_EQ(crc, crc32(0, data.data(), 1000));
+  EXPECT_EQ(Inflate(header + 35, compressed, data.size()), data);
 
   // With no archive comment, the end-of-central-directory record is the last 22 bytes.
-  const uint8_t* end = &bytes[bytes.size() - 22];
+  const size_t endOffset = bytes.size() - 22;
+  const uint8_t* end = &bytes[endOffset];
   ASSERT_EQ(ReadU32LE(end), 0x06054B50u);
   // Offset 10 holds the total member count, 16 the directory's start, and 12 its size.
   EXPECT_EQ(ReadU16LE(end + 10), 2);
@@ -118,7 +119,7 @@
   EXPECT_EQ(ReadU32LE(&bytes[directory]), 0x02014B50u);
   EXPECT_EQ(ReadU32LE(&bytes[directory + 42]), 0u);  // first member's local header
   // The directory must end exactly where the end record begins.
-  EXPECT_EQ(directory + ReadU32LE(end + 12), bytes.size() - 22);
+  EXPECT_EQ(directory + ReadU32LE(end + 12), endOffset);
 }
 
 }  // namespace
